When an SQLite store fails, the probe that looks for the folder's fault can itself report a misleading cause. A short write takes its text from an errno that an earlier call left behind. A leftover probe file yields "File exists", a signal yields "Interrupted system call", and a file system that rejects fsync with EINVAL is blamed though it took the page. A missing folder, or a path that runs through a file, gets only bare system text, and exhausted file descriptors are pinned on the folder. In these cases the user should be told the real cause, or nothing when the folder takes writes.

`SqliteFolderCause` exists to tell a user what is wrong with the folder when SQLite cannot open or write its file. It creates a probe file there, writes a 4096-byte page, syncs it, and turns the resulting errno into text. The result is therefore only as good as the errno, and there are several ways for that errno to say something untrue about the folder.

The clearest one is the short write. The present code compares the return value of `::write` with the page size and then uses `errno != 0 ? errno : ENOSPC`. A write that stores part of the page succeeds as far as POSIX is concerned, so it does not set errno. Suppose 2048 of 4096 bytes go out on a nearly full disk while errno still holds ENOENT from some unrelated earlier call. `err` becomes ENOENT and the user reads "No such file or directory in /data". The ENOSPC fallback only helps when errno happens to be zero.

I could set errno to zero before the write, or always treat a short write as ENOSPC, but both would guess at the reason. Writing the remainder is better, because the next call either finishes the page or fails with the reason itself, ENOSPC or EDQUOT for instance. In the example, the second write fails with ENOSPC and the function reports a full disk. A write that returns 0 sets no errno either, so ENOSPC stays as the fallback for that one case.

The probe's name contains only the process id. If an earlier process dies between creating the probe and unlinking it, a later process with the same id meets EEXIST from `O_EXCL`, and the answer is "File exists in /data", which says nothing about the store. I remove the leftover and open once more. If the unlink fails, its own errno is the useful one: a file system that has since become read-only gives EROFS, and a folder without write permission gives EACCES. In a sticky directory where another user owns the leftover, the answer is EPERM, which is at least the system's real refusal.

Two threads probing the same folder share the same name, so one may unlink the other's probe. That is harmless, since the first thread keeps its open descriptor. An unlink that finds the file already gone with ENOENT must not stop the second attempt. If that attempt still meets EEXIST, somebody has just created the file, which shows that the folder accepts new files, so EEXIST joins the case for 0 and returns an empty string. That matches the documented meaning of an empty result, namely that the SQLite file is to blame.

Signals need care as well. EINTR from open, write or fsync currently falls through to the default and gives "Interrupted system call in" followed by the folder. A small template that repeats a call while it fails with EINTR covers all three. I leave `::close` out of it, because repeating a close after EINTR can close a descriptor that another thread has just received.

Some file systems do not support fsync on a file and answer EINVAL. The page has been accepted by then, so I treat that answer as success. Other fsync errors still count, because a full disk or an I/O fault may appear only at that point.

The default text is also weak for a few codes that a failed open can plausibly give. For a path such as /srv/runs/a.sqlite whose folder is missing, the user now gets "No such file or directory in /srv/runs", which reads as if something inside the folder were missing. The new text is "missing folder (No such file or directory) at /srv/runs". ENOTDIR gets "not a folder" in the same form. EMFILE and ENFILE concern the process or the system, so their text says "out of file descriptors" and names no folder. The system's wording stays in parentheses, as in the permission text.

The signature is unchanged, and `ResultsDb.cpp` still passes the SQLite path and the native error code. A test can pin down the missing folder, a path through a regular file, and a leftover created beforehand under the current process id, which should give an empty result and leave no probe behind in a writable folder. Short writes and EINTR are hard to provoke portably, so a small size-limited file system is probably the practical way to check a full disk.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,40 @@
     return EFailure::Transient;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the whole page and syncs it: 0, or the errno of what stopped it.
+int WriteThrough(int fd, const std::vector<char>& page)
+{
+    std::size_t done = 0;
+    while (done < page.size()) {
+        // A short write sets no errno; writing the rest brings out the reason.
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, page.data() + done, page.size() - done); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    // EINVAL: this file system has no fsync, but it did take the page.
+    if (Uninterrupted([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
 std::string SqliteFolderCause(const std::string& path, int sqliteCode)
 {
     // SQLITE_FULL names itself; a read-only or unopenable file may be the folder's doing.
@@ -49,19 +84,25 @@
         return {};
     const std::string folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
     const std::string probe = folder + "/.mirantos-write-probe-" + std::to_string(::getpid());
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const auto openProbe = [&probe] {
+        return Uninterrupted(
+            [&probe] { return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600); });
+    };
+    int fd = openProbe();
+    // A probe left by a process that died: clear it and try once more.
+    if (fd < 0 && errno == EEXIST && (::unlink(probe.c_str()) == 0 || errno == ENOENT))
+        fd = openProbe();
     int err = fd < 0 ? errno : 0;
     if (fd >= 0) {
         // A page, as SQLite writes, so a full disk shows here too.
         const std::vector<char> page(4096, 0);
-        if (::write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size()) ||
-            ::fsync(fd) != 0)
-            err = errno != 0 ? errno : ENOSPC;
+        err = WriteThrough(fd, page);
         ::close(fd);
         ::unlink(probe.c_str());
     }
     switch (err) {
     case 0:
+    case EEXIST: // another probe was made just now, so the folder takes files
         return {};
     case ENOSPC:
     case EDQUOT:
@@ -71,6 +112,14 @@
     case EACCES:
     case EPERM:
         return "permission denied (" + std::string(std::strerror(err)) + ") in " + folder;
+    case ENOENT:
+        return "missing folder (" + std::string(std::strerror(err)) + ") at " + folder;
+    case ENOTDIR:
+        return "not a folder (" + std::string(std::strerror(err)) + ") at " + folder;
+    case EMFILE:
+    case ENFILE:
+        // The process or the system ran out, not the folder.
+        return "out of file descriptors (" + std::string(std::strerror(err)) + ")";
     default:
         return std::string(std::strerror(err)) + " in " + folder;
     }
